The engine tests follow a viewer's whiteboard and desktop calls when they succeed, but they do not check a member record when the channels refuse to make the call. Please cover both kinds of call. A refused call should leave the record without one and open to a later try, and an existing call should not be replaced. Otherwise a viewer could silently lose its whiteboard or desktop.

The checks around both places describe calls that work. The desktop viewer test ends with a log that runs from "connect desktop" and "desktop block 4" to "start desktop call 1003" and "desktop call 1003 to 6002", so a call was made, started and given its address. The whiteboard test that follows the owner ends with the view closing the board after carol has left. FailedCreationLeavesNoWhiteboardAndCallsNobody deals with a refusal, but its channels create nothing at all, so it is about the room's own session and not about a call held for one member.

The contract I want to pin belongs to KVVodozadUser. CreateWBCall and CreateDesktopCall return null and change nothing when a call exists or cannot be made, and SetWBAddress does nothing without a call. The fake factory already has a callsFail flag that makes both call factories return null. No new test support is needed, and the two tests only have to set the flag and clear it again.

I could send PUT_CALL commands with callsFail set and look at the engine afterwards. What the engine does with its room channel after such a refusal is its own decision, though, and I would have to check that separately before writing it down as expected. Calling the record that FindMember returns keeps the expectations to what the record promises. I give whiteboard and desktop a test each, beside the tests for the same channel, because the record holds the two calls separately and a mistake in one would not show in the other.

For bob, id 1002, with callsFail set, CreateWBCall returns null and WBCall stays null. An address with port 6001 then leaves the log empty. Once the flag is cleared, the same request returns a call, and a further request returns null while WBCall still gives the first pointer. The same address now notes "wb call 1002 to 6001", and releasing the call notes "release wb call 1002". With the present checks, a record that replaced its call on a direct second request would pass unnoticed at these two places. With the new ones, the pointer comparison fails.

The desktop case uses the 4-byte block "abcd". A refused attempt must note nothing, because the fake writes its block line only after the failure check, and the attempt that succeeds notes "desktop block 4" first. I also check that WBCall is still null, so a desktop call is not filed as a whiteboard call. After ReleaseDesktopCall, another request has to succeed, which shows that a release really frees the place. Whether creating a call also starts it is not something I want to fix here, so I clear the whiteboard log before comparing it and look only at the first desktop line. Production code stays as it is, and the existing expectations are not affected.

@@ -811,6 +811,30 @@
     EXPECT_EQ(view.Lines(), (Lines{"CloseMemberAVs 1003", "CloseWhiteboard", "SetChatMembers 1002"}));
 }
 
+// A refusal must not block a later try, and a call that exists must not be replaced by another.
+TEST_F(VodozadEngine, RefusedWhiteboardCallCanBeRetriedAndAnExistingOneStays)
+{
+    Enter(Role::Plain);
+    auto bob = engine->FindMember(kBob);
+    ASSERT_TRUE(bob);
+    channels.callsFail = true;
+    EXPECT_EQ(bob->CreateWBCall(channels), nullptr);
+    EXPECT_EQ(bob->WBCall(), nullptr);
+    // Without a call there is nothing to give the address to.
+    bob->SetWBAddress(tagVodozadRelay{1, 0, 0, 6001});
+    EXPECT_TRUE(channels.log.lines.empty());
+    channels.callsFail = false;
+    IVodozadCall* call = bob->CreateWBCall(channels);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(bob->CreateWBCall(channels), nullptr);
+    EXPECT_EQ(bob->WBCall(), call);
+    channels.log.lines.clear();
+    bob->SetWBAddress(tagVodozadRelay{1, 0, 0, 6001});
+    bob->ReleaseWBCall();
+    EXPECT_EQ(bob->WBCall(), nullptr);
+    EXPECT_EQ(channels.log.lines, (Lines{"wb call 1002 to 6001", "release wb call 1002"}));
+}
+
 TEST_F(VodozadEngine, FailedCreationLeavesNoWhiteboardAndCallsNobody)
 {
     // These channels create nothing. They are declared before the engine that refers to them, so
@@ -882,6 +906,27 @@
     // address comes last.
     EXPECT_EQ(channels.log.lines, (Lines{"create desktop 1003 51", "connect desktop", "desktop block 4",
                                          "start desktop call 1003", "desktop call 1003 to 6002"}));
+}
+
+TEST_F(VodozadEngine, RefusedDesktopCallCanBeRetriedAndAnExistingOneStays)
+{
+    Enter(Role::Plain);
+    auto bob = engine->FindMember(kBob);
+    ASSERT_TRUE(bob);
+    channels.callsFail = true;
+    EXPECT_EQ(bob->CreateDesktopCall(channels, "abcd", 4), nullptr);
+    EXPECT_EQ(bob->DesktopCall(), nullptr);
+    EXPECT_TRUE(channels.log.lines.empty());
+    channels.callsFail = false;
+    IVodozadCall* call = bob->CreateDesktopCall(channels, "abcd", 4);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(channels.log.lines.front(), "desktop block 4");
+    EXPECT_EQ(bob->CreateDesktopCall(channels, "abcd", 4), nullptr);
+    EXPECT_EQ(bob->DesktopCall(), call);
+    // The whiteboard call has a place of its own, which the desktop call does not take.
+    EXPECT_EQ(bob->WBCall(), nullptr);
+    bob->ReleaseDesktopCall();
+    EXPECT_NE(bob->CreateDesktopCall(channels, "abcd", 4), nullptr);
 }
 
 // --- threads -------------------------------------------------------------------
